A layer's padded and stretched copies carry a generation that tells whether the picture has changed. Today it also advances when the copy comes out exactly as before, for example when a horizontal scroll offset moves too little to select other source columns, or when only the side columns of the layer changed, which neither copy shows. Each false advance makes an unchanged picture look new, and a tiny scroll step also resamples the whole stretched copy. Make both generations advance only when the copy's size or pixels differ. The pictures themselves must stay exactly as they are.

The generation of a copy is a promise to whoever shows the picture: the same number means the same pixels. A consumer probably uses it to decide whether a texture has to be uploaded again, so an advance without a change costs a full upload for nothing. The present lines keep only half of the promise. They advance whenever the inputs look different, and never check whether the result is different.

In `stretched` the key takes in the raw bits of `offset`. Any change of the float, however small, gives another hash. The function then advances `copy.generation`, resizes the picture, which fills it with zero, and samples every pixel again. But the offset matters only through `std::floor(double(offset) + at)`, so many different offsets select exactly the same source columns.

Take a width of 992 and a padded source. Output columns 0 and 1 fall at 0.25 and 0.75. With an offset of 0.3 they reach 0.55 and 1.05, so they read the first and the second source column after the margin. With 0.4 they reach 0.65 and 1.15 and read the same two. At this width every sampling position ends in .25 or .75, so the whole row agrees. The present code nevertheless rebuilds the copy and advances its generation.

The offset does matter once it crosses a sampling threshold. At 0.2 output column 1 lands at 0.95 and still reads the first source column, while at 0.3 it reads the second. These two offsets must keep giving different keys, and they do if the key is built from the selected columns.

So I compute the column selection first and hash that instead of the offset. `spread_columns` holds the same sampling formula, including the clamp to the first and last usable column, and returns it as runs of output columns that read one source column. Each run contributes its source column and its end to the hash. For 0.3 and 0.4 the runs are equal, so the early return applies and nothing is sampled.

Rounding the offset to a fixed step before hashing would be shorter, but the right step depends on the output width. At 992 the positions have only two fractional parts. At widths that are not a multiple of 496 they have many more, so a coarse step would freeze visible movement and a fine one would miss much of the saving. The selected columns are the exact criterion at any width.

The unpadded path ignores `offset` today: it takes `int32_t(at) + side_columns`. I keep that by passing 0.0 when `padded` is false. The position `at` is never negative and stays below 496, so flooring it equals the cast and the clamp changes nothing. Both paths can therefore share one helper without altering any sampled pixel.

An equal key is not the only way to get an equal picture. The caller's key moves when any pixel of the layer changes, side columns included, and the copy reads only the centre columns. A new offset can also select other columns that happen to hold the same colours, as in a flat area. For these cases I compare the result as it is written: `replace_pixel` stores a pixel and returns the bits in which it differs from the old one.

Comparing in place is better here than building into a second picture and running a `memcmp` over the two pixel vectors. It needs no extra buffer and no second pass, and it leaves the pixel storage where it is as long as the size stays the same. The price is one read of the old pixel per write, which is small beside an upload that it may save.

The old contents must survive until they have been compared, so the unconditional `resize` has to go, because it overwrites everything with zero. `fit_picture` resizes only when the dimensions differ and reports that it did so. A resized copy counts as changed whatever its pixels are, which also covers the very first build, when the picture has no size yet.

The sampling runs on several threads through `tiles.workers().run`, so the verdict cannot be a plain shared variable. Each call of the job collects its differences in a local `diff` and sets the atomic `changed` at most once at its end. Relaxed ordering is enough, because `run` returns after every item is done and only then do I read the flag. The rows themselves remain disjoint between threads.

The padded picture has the same fault in a simpler form. Its condition looks at the layer's generation and at `side_columns`, and the block then always advances `padded_generation`. Suppose a wide layer changes only one pixel in a side column. The loop starts at `picture.row(sy) + side_columns` and copies the centre columns, so the pad comes out identical, yet its generation goes up by one. With `fill_padded` returning whether anything differed, the generation stays. `padded_source` and `padded_side` are still updated, so the next call does not rebuild the pad again.

Keeping the pad's generation across a change of `side_columns` cannot leave a stale stretched copy behind. For a padded source the result depends on the pad's pixels, the rows, the output width and the selected columns. The width and the runs are in the hash, and the pad's pixels are represented by a generation that moves whenever they do. Widening the picture therefore still gives a new key and a resized copy.

A test should pin the generation as well as the pixels. At width 992, offsets 0.3 and then 0.4 should leave the stretched generation alone, and 0.2 followed by 0.3 on a picture whose neighbouring columns differ should advance it once. A change in a side column alone should leave the pad's generation unchanged, while one in a centre column should advance it. Comparing the pixels with the plain sampling formula for a few widths and offsets would show that the run form draws the same picture.

@@ -11,6 +11,7 @@
 #include "core/video/layer_mix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,67 @@
 bool same_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(uint32_t)) == 0;
+}
+
+// Stores a pixel and returns the bits in which it differs from the one it replaces, so that a
+// copy rebuilt in place can tell whether its contents changed.
+inline uint32_t replace_pixel(uint32_t& to, uint32_t p)
+{
+    const uint32_t diff = to ^ p;
+    to = p;
+    return diff;
+}
+
+// Gives a picture the wanted size. Returns true when it had another one; its old pixels are then
+// gone. A picture that already fits keeps them for comparison.
+bool fit_picture(bitmap_rgb32& picture, int32_t width, int32_t height)
+{
+    if (picture.width == width && picture.height == height)
+        return false;
+    picture.resize(width, height);
+    return true;
+}
+
+// Copies `columns` columns of a picture, from `first` on, into the middle of the pad and repeats
+// their edge pixels into the margin. Returns whether the pad differs from what it was before.
+bool fill_padded(bitmap_rgb32& pad, const bitmap_rgb32& picture, int32_t first, int32_t columns, int32_t rows)
+{
+    const bool resized = fit_picture(pad, padded_width, padded_height);
+    uint32_t diff = 0;
+    for (int32_t y = 0; y < padded_height; ++y) {
+        const uint32_t* from = picture.row(std::clamp(y - margin, 0, rows - 1)) + first;
+        uint32_t* to = pad.row(y);
+        for (int32_t x = 0; x < padded_width; ++x)
+            diff |= replace_pixel(to[x], from[std::clamp(x - margin, 0, columns - 1)]);
+    }
+    return resized || diff != 0;
+}
+
+// Neighbouring output columns that show the same source column. A run starts where the one before
+// it ends, the first at output column 0.
+struct column_run {
+    int32_t source;
+    int32_t end;  // the output column after the run's last
+};
+
+// Spreads the 496 centre columns, moved by `offset`, over `width` output columns. The source
+// columns are those of the picture to read and stay within [first, last].
+std::vector<column_run> spread_columns(int32_t width, double offset, int32_t first, int32_t last)
+{
+    std::vector<column_run> runs;
+    runs.reserve(std::size_t(last - first + 1));
+    for (int32_t j = 0; j < width; ++j) {
+        // Samples at the centre of each output pixel. For a width of 992, columns 0 and 1 fall at
+        // 0.25 and 0.75 and, without an offset, both read source column 0, while column 2 falls
+        // at 1.25 and reads 1.
+        const double at = (double(j) + 0.5) * 496.0 / double(width);
+        const int32_t source = std::clamp(int32_t(std::floor(offset + at)) + first, first, last);
+        if (runs.empty() || runs.back().source != source)
+            runs.push_back({source, j + 1});
+        else
+            runs.back().end = j + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
         }
         // The layer's generation serves as the content key, so the wide copy is rebuilt when the
         // pixels change. The part then carries the copy's own generation, which also moves when
-        // the width does.
+        // the width does, but stays when only side columns changed: the copy shows none of them.
         const bitmap_rgb32& wide = stretched(slot, picture, screen_height, 0, 0.0f, false, layer_gen);
         add_picture_part(slot, wide, stretched_copies[std::size_t(slot)].generation, out_w, out_h);
         return;
@@ -80,22 +142,15 @@
     bitmap_rgb32& pad = padded_work[std::size_t(k)];
     // The pad depends on the layer's pixels and on where its centre columns begin, so a change of
     // either rebuilds it. The offset plays no part here: scrolling alone moves the part, or
-    // resamples it when stretched, and leaves the pad untouched.
+    // resamples it when stretched and other source columns are due, and leaves the pad untouched.
     if (pad.width != padded_width || padded_source[std::size_t(k)] != layer_gen ||
         padded_side[std::size_t(k)] != side_columns) {
-        pad.resize(padded_width, padded_height);
-        for (int32_t y = 0; y < padded_height; ++y) {
-            const int32_t sy = std::clamp(y - margin, 0, screen_height - 1);
-            // Only the centre columns are copied; the side columns of a wide picture are skipped.
-            const uint32_t* from = picture.row(sy) + side_columns;
-            uint32_t* to = pad.row(y);
-            std::fill(to, to + margin, from[0]);
-            std::copy(from, from + screen_width, to + margin);
-            std::fill(to + margin + screen_width, to + padded_width, from[screen_width - 1]);
-        }
+        // Only the centre columns are copied; the side columns of a wide picture are skipped. A
+        // change in those alone gives the same pad again, which then keeps its generation.
+        if (fill_padded(pad, picture, side_columns, screen_width, screen_height))
+            ++padded_generation[std::size_t(k)];
         padded_source[std::size_t(k)] = layer_gen;
         padded_side[std::size_t(k)] = side_columns;
-        ++padded_generation[std::size_t(k)];
     }
     // Snaps to whole output pixels, with 0.001 to absorb float error just below a whole number. At
     // scale 4 an offset of 0.25 gives -1 - 128 = -129, so the first real row, 32 rows into the
@@ -133,47 +188,57 @@
 }
 
 // Widens the centre columns of a picture to the full output width and keeps one result per slot.
-// The pixels themselves are not compared, so the caller must pass a key that changes whenever they
-// do. The returned reference shows the slot's latest result, and a later call for the same slot
+// The source pixels themselves are not compared, so the caller must pass a key that changes
+// whenever they do. The result is compared with the one it replaces, and the copy's generation
+// moves only if the two differ in size or in a pixel. The returned reference shows the slot's
+// latest result, and a later call for the same slot
 // overwrites it.
 const bitmap_rgb32& corvin::stretched(int slot, const bitmap_rgb32& picture, int32_t rows, int32_t first_row,
                                       float offset, bool padded, uint64_t key)
 {
     stretched_copy& copy = stretched_copies[std::size_t(slot)];
     const int32_t width = scale * (screen_width + 2 * side_columns);
-    uint32_t offset_bits;
-    std::memcpy(&offset_bits, &offset, sizeof offset_bits);
+    // The hash covers the source columns that the offset selects and not the offset itself, so a
+    // movement too small to select other columns finds the copy ready.
+    const int32_t first_column = padded ? margin : side_columns;
+    const std::vector<column_run> runs =
+        spread_columns(width, padded ? double(offset) : 0.0, first_column, first_column + screen_width - 1);
     uint64_t h = hash_word(hash_start, uint64_t(uint32_t(width)));
     h = hash_word(h, key);
     h = hash_word(h, padded ? 1 : 0);
-    h = hash_word(h, offset_bits);
+    for (const column_run& run : runs) {
+        h = hash_word(h, uint32_t(run.source));
+        h = hash_word(h, uint32_t(run.end));
+    }
     h = hash_word(h, uint64_t(uint32_t(first_row)) << 32 | uint32_t(rows));
     if (copy.key == h && copy.picture.width == width && copy.picture.height == rows)
         return copy.picture;
     copy.key = h;
-    ++copy.generation;
-    copy.picture.resize(width, rows);
-    std::vector<int32_t> source_column(static_cast<std::size_t>(width));
-    for (int32_t j = 0; j < width; ++j) {
-        // Samples at the centre of each output pixel. For a width of 992, columns 0 and 1 fall at
-        // 0.25 and 0.75 and both read source column 0, while column 2 falls at 1.25 and reads 1.
-        const double at = (double(j) + 0.5) * 496.0 / double(width);
-        source_column[std::size_t(j)] = padded ? std::clamp(int32_t(std::floor(double(offset) + at)) + margin, margin,
-                                                      margin + screen_width - 1)
-                                         : int32_t(at) + side_columns;
-    }
+    // Written over the previous result, so that each pixel can be compared with the one it
+    // replaces. A copy of a new size counts as changed in any case.
+    std::atomic<bool> changed{fit_picture(copy.picture, width, rows)};
     tiles.workers().run(
         rows,
         [&](int r0, int r1) {
+            uint32_t diff = 0;
             for (int32_t r = r0; r < r1; ++r) {
                 // Rows beyond the picture's end repeat its last row.
                 const uint32_t* from = picture.row(std::min(first_row + r, picture.height - 1));
                 uint32_t* to = copy.picture.row(r);
-                for (int32_t j = 0; j < width; ++j)
-                    to[j] = from[source_column[std::size_t(j)]];
+                int32_t j = 0;
+                for (const column_run& run : runs) {
+                    const uint32_t p = from[run.source];
+                    for (; j < run.end; ++j)
+                        diff |= replace_pixel(to[j], p);
+                }
             }
+            // Relaxed is enough: the flag is read only after the run has ended.
+            if (diff != 0)
+                changed.store(true, std::memory_order_relaxed);
         },
         4);
+    if (changed)
+        ++copy.generation;
     return copy.picture;
 }
 
